`kestrl4 help list` prints the general usage text and silently ignores `list`, so a user who asks about one command gets no answer about it. A mistyped command such as `lsit` is only called unknown, although the intended name is obvious.

`kestrl4 help COMMAND` should show the same help as `kestrl4 COMMAND --help`, and the usage text should mention it. An unknown name or surplus words after that command should be a usage error. Where an unknown command is a single typing slip away from a real one, the message should suggest the real name. `help` alone and `--help` stay as they are.

`RunTool` treats `--help`, `-h` and `help` alike: if the first argument is one of them, it calls `PrintUsage` and returns 0. It does not look at any further argument. That is reasonable for the two options, but `help` reads like a command, and people expect to put a command name after it. With `help list`, the second word is dropped, and the exit status of 0 claims that the question was answered.

The second weakness is at the other end of `RunTool`. When no table entry matches, the function throws a `UsageError` that repeats the typed word and offers nothing more. The table of names is right there, so the tool has what it needs to recognise a near miss. Both problems belong to the same job, which is getting a user from a half-remembered name to the arguments of the right command.

For `help COMMAND`, I run the command's own function with a single `--help` argument. The usage text already promises that `kestrl4 COMMAND --help` gives the arguments of a command, and `commands.h` says that the database commands print their usage that way. Adding a long help text to each table entry would also work, but it would create a second description that could drift from the first. The argument is a local array of one `std::string`, which converts to the span that `CommandFunction` takes and outlives the call.

The table is now searched from two places, so I move the lookup into `FindCommand`, which returns a pointer to the entry or `nullptr`. Matching stays exact and still takes the first equal name. The comment above the table says that `RunTool` picks the entry, and that has to name `FindCommand` instead. The ordinary dispatch still passes `std::span(arguments).subspan(1)`, so a command receives the same arguments as before.

The error for an unmatched name is also needed twice, so `UnknownName` builds it. It keeps the distinction by leading dash: `--foo` is still reported as an unknown option, without a suggestion. It returns the `UsageError` rather than throwing it, so the `throw` stays visible in `RunTool` and the compiler can see that the function does not run off its end.

For closeness, I considered a full edit distance with a threshold, but I prefer a narrower rule. The names are short, and two changes in a four-letter word are half of it: with a limit of two, `test` would lead to `list`, which is a poor guess. `IsOneSlipAway` therefore accepts exactly one missing, extra or wrong letter, or one swapped pair of neighbours. It skips the common prefix and compares what remains, so it needs neither a matrix nor a threshold to tune.

Take `lsit` as an example. Today the exception text is `unknown command 'lsit'`. Under the new rule the common prefix is `l`, which leaves `sit` against `ist`. The first two letters are swapped and the remaining `t` agrees, so the text becomes `unknown command 'lsit', did you mean 'list'?`. The word `frobnicate` is not one slip from any name in the table, so its message stays `unknown command 'frobnicate'`.

The prefix comparison has one boundary that needs care. If one word is a prefix of the other, one remainder is empty, and `substr(1)` on an empty view would throw `std::out_of_range`. I handle that case first: the words are one slip apart if the two remainders together hold exactly one letter. So `lis` suggests `list`, while an empty argument suggests nothing. The swap test also checks that both remainders have at least two letters before it reads index 1.

The `help` form has its own edge cases. `help help`, `help -h` and `help --help` print the general usage today, and it would be silly to answer them with an unknown name, so a second word that is itself a request for help falls through to the old branch. `IsHelpWord` holds the three spellings for both checks. With `help list uses`, the tool throws `help takes one command` rather than picking one of the names. `--help list` still prints the general text, because only the word `help` takes a command.

These choices change the outcome of some calls that succeed today. `help nosuch` and `help list uses` now throw a `UsageError`, which carries exit status 2, where they used to return 0 with the general text. I think that is right, because the old success hid the fact that the request was not understood. A suggestion never runs the command it names: commands such as `restore` write files, so the user has to type the name again.

Tests should pin down that `help list` writes the same output and returns the same status as `list --help`, and that `help` alone still prints the general usage, which now has one extra line about the new form. They should cover one example of each slip, for instance `lst`, `lisst`, `lost` and `lsit` for `list`, plus `lis` for the empty remainder. A distant word and an unknown option should keep their present messages. `help lsit` should carry the same suggestion as `lsit`, since both go through `UnknownName`.

@@ -1,7 +1,9 @@
 // kestrl4, the companion tool of the name programs: a command name, then the
 // command's own arguments. New commands go into the table below.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -11,8 +13,8 @@
 namespace k4 {
 namespace {
 
-// The order here is the order in the usage text. RunTool takes the first entry whose name is equal
-// to the argument, so names must be distinct.
+// The order here is the order in the usage text. FindCommand takes the first entry whose name is
+// equal to the argument, so names must be distinct.
 constexpr Command kCommands[] = {
     {"demo", "write a sample database into a directory", RunDemoCommand},
     {"list", "list every name with its uses", RunListCommand},
@@ -24,6 +26,47 @@
     {"backup", "copy the database files into a new backup folder", RunBackupCommand},
     {"restore", "put the files of a backup folder back", RunRestoreCommand},
 };
+
+// The entry of the table with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// True when a single slip of typing separates the two: one letter missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // The comparisons after this one need a letter on both sides.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The error for a word that is not in the table, with the command that was probably meant.
+UsageError UnknownName(const std::string& name) {
+  // The leading dash only decides the wording.
+  if (name.starts_with("-")) return UsageError("unknown option '" + name + "'");
+  const std::string message = "unknown command '" + name + "'";
+  for (const Command& command : kCommands) {
+    if (IsOneSlipAway(name, command.name)) {
+      return UsageError(message + ", did you mean '" + std::string(command.name) + "'?");
+    }
+  }
+  return UsageError(message);
+}
 
 void PrintUsage(std::ostream& out) {
   out << "Usage: kestrl4 COMMAND [ARGUMENTS]\n"
@@ -42,6 +85,7 @@
          "that $KESTRL4_DRIVE_C names.\n"
          "\n"
          "Run 'kestrl4 COMMAND --help' for the arguments of a command.\n"
+         "'kestrl4 help COMMAND' shows the same.\n"
          "'kestrl4 --version' shows the version.\n";
 }
 
@@ -50,7 +94,15 @@
 int RunTool(const std::vector<std::string>& arguments, std::ostream& out) {
   if (arguments.empty()) throw UsageError("a command is missing");
   const std::string& name = arguments.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" && arguments.size() > 1 && !IsHelpWord(arguments[1])) {
+    if (arguments.size() > 2) throw UsageError("help takes one command");
+    const Command* command = FindCommand(arguments[1]);
+    if (command == nullptr) throw UnknownName(arguments[1]);
+    // The command prints its own help, so there is one text for both ways of asking.
+    const std::string help[] = {"--help"};
+    return command->run(help, out);
+  }
+  if (IsHelpWord(name)) {
     PrintUsage(out);
     return 0;
   }
@@ -58,15 +110,12 @@
     out << "kestrl4 " << KESTRL4_VERSION << '\n';
     return 0;
   }
-  for (const Command& command : kCommands) {
+  if (const Command* command = FindCommand(name)) {
     // The command sees only what follows its own name. The span points into main's vector, which
     // lives until the run ends.
-    if (command.name == name) return command.run(std::span(arguments).subspan(1), out);
+    return command->run(std::span(arguments).subspan(1), out);
   }
-  // Reached when neither the built-in options nor the table fit; the leading dash only decides the
-  // wording.
-  if (name.starts_with("-")) throw UsageError("unknown option '" + name + "'");
-  throw UsageError("unknown command '" + name + "'");
+  throw UnknownName(name);
 }
 
 }  // namespace
